On check-box and radio-box bar buttons, the space between the glyph and the text is a fixed 4 pixels whatever the resolution of the display. On a high-resolution screen the text therefore sits too tight against the box. The space should grow in proportion to the resolution of the device being drawn on, for horizontal and vertical bars alike, and the measured size must grow with it so that the text keeps its room. Buttons become slightly longer along the bar on such displays. At 96 dots per inch or less the space stays at 4 pixels.

The space between the box and the text is a literal 4, and it stands in four places. CalculateLayout adds sizeBox.cx + 4 to the width on a horizontal bar and sizeBox.cy + 4 to the height on a vertical one. Paint moves rcText.left or rcText.top by the same sums. The 4 in these sums does not depend on the device, so the gap is 4 pixels at 96 dots per inch and still 4 pixels at 192, where it is physically half as wide.

The other term of the sum does not have this limit. The box size comes from CalcBoxSize, which receives the device context, and the paint manager probably returns a larger glyph on a high-resolution display. Fonts usually grow there too. The gap is then the one part of the row that stays behind, and the label looks glued to the box.

The scale has to come from something that both methods have, and both receive a CDC. I take the resolution from that context with GetDeviceCaps and scale 4 by it relative to 96 with MulDiv, which rounds to the nearest pixel. A horizontal bar uses LOGPIXELSX and a vertical bar uses LOGPIXELSY, because the gap runs along the bar. The two values are normally equal on a screen, but choosing by direction is correct and costs nothing.

I considered deriving the gap from the box instead, for example as a third of sizeBox. That would tie the spacing to whichever glyph the current look supplies: a look with a 16-pixel box at 96 dots per inch would get 5 pixels instead of 4, so existing layouts would shift on ordinary displays. Resolution is the actual cause, so it is the better input.

The comment at the top already warns that layout and painting must agree on the box size and the gap. Repeating a scaled expression in four places would make that agreement more fragile than the literal does. I therefore put the whole distance, the box extent along the bar plus the gap, into one file-local function, GetBoxAdvance. CalculateLayout enlarges the button by its result and Paint starts the text at its result. The function lives in an unnamed namespace, so the class interface does not change.

At 96 dots per inch nothing moves. A 50 x 22 base size with a 13 x 13 box gives an advance of 13 + 4 = 17, so the button is 67 x 22 on a horizontal bar and 50 x 39 on a vertical one, with the present lines and with the new ones. In Paint the text still starts 17 pixels in, and the box is still centred across the bar, since those offsets do not use the gap.

At 192 dots per inch, suppose the glyph measures 26 x 26 and the base size is 100 x 44. The present lines give 100 + 26 + 4 = 130 for the width, and the text begins 30 pixels in. The new lines scale the gap to 4 * 192 / 96 = 8, so the width becomes 134 and the text begins 34 pixels in. On a vertical bar the height goes from 74 to 78. At 120 dots per inch the gap is 5, and at 144 it is 6.

Two inputs need care. GetDeviceCaps returns 0 when it cannot answer, for instance for a null handle, and scaling would then give a gap of 0. A device below 96 dots per inch would also get less than today. Both are handled by never going under 4, so the old spacing is the floor. Because 4 is a sound value in either case, I see no need for a separate error path.

The measuring context and the painting context must report the same resolution, otherwise the text would get a different space from the one measured. Painting often goes through a memory context, and one that is compatible with the screen reports the screen's resolution, so this should hold. I read m_hDC rather than m_hAttribDC in both methods, because it is the handle that drawing really uses. What still has to be checked is whether any code paints these buttons into a context for a device other than the one they were measured on. The box size, which is also requested per context, would already be exposed to the same mismatch.

A test should pin the size from CalculateLayout at 96 dots per inch as the base size plus the box plus 4, in both directions, and the larger gap with a context of higher resolution. It should also check that the text rectangle handed to the paint manager starts exactly as far in as the layout has grown, since that is the property that matters most. The existing checks on GetBoxState are unaffected, because the glyph state does not involve the gap. The comments with worked pixel values need to say that they hold at 96 dots per inch.

@@ -3,8 +3,9 @@
  * label its passive behaviour. CalculateLayout and Paint reach the glyph through the virtual
  * CalcBoxSize and PaintBox, so the radio box swaps the glyph and inherits the rest. The glyph's
  * state number comes from GetBoxState, which combines a kind read from the button with the look
- * from GetBoxLook. Layout and painting must use the same box size and 4-pixel gap, or the text
- * gets a different space from the one measured.
+ * from GetBoxLook. Layout and painting must use the same box size and the same gap, or the text
+ * gets a different space from the one measured; both take the sum of the two from GetBoxAdvance,
+ * which scales the gap with the resolution of the device.
  */
 #include "CExtBarCheckBoxButton.h"
 #include "CExtMenuControlBar.h"
@@ -14,6 +15,27 @@
 #include "ExtPaintManagerHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The resolution at which the gap between the box and the text has its nominal width.
+constexpr int kBaseDpi = 96;
+// The gap in pixels at that resolution, which is also the smallest gap on any device.
+constexpr int kBoxTextGap = 4;
+
+// The distance along the bar from the leading edge of the button to its text: the box and the
+// gap after it. The gap grows with the resolution of the device, measured in the direction of
+// the bar: 4 pixels at 96 dots per inch, 6 at 144 and 8 at 192.
+int GetBoxAdvance(CDC& dc, const CSize& sizeBox, bool bHorz)
+{
+    const int nDpi = ::GetDeviceCaps(dc.m_hDC, bHorz ? LOGPIXELSX : LOGPIXELSY);
+    // A context that cannot tell its resolution answers 0. The lower limit covers that case as
+    // well as devices coarser than the base resolution.
+    const int nGap = std::max(kBoxTextGap, ::MulDiv(kBoxTextGap, nDpi, kBaseDpi));
+    return static_cast<int>(bHorz ? sizeBox.cx : sizeBox.cy) + nGap;
+}
+
+} // namespace
 
 // The radio box names the check box as its runtime base, so an IsKindOf test for the check box
 // accepts a radio box too.
@@ -101,13 +123,15 @@
 {
     CSize size = CExtBarButton::CalculateLayout(dc, sizeDefault, bHorz);
     const CSize sizeBox = CalcBoxSize(dc);
-    // The box extends the button along the bar and only sets a minimum across it. A 50 x 22 base
-    // size with a 13 x 13 box becomes 67 x 22 on a horizontal bar, and 50 x 39 on a vertical one.
+    const int nAdvance = GetBoxAdvance(dc, sizeBox, bHorz);
+    // The box extends the button along the bar and only sets a minimum across it. At 96 dots per
+    // inch a 50 x 22 base size with a 13 x 13 box becomes 67 x 22 on a horizontal bar, and
+    // 50 x 39 on a vertical one.
     if (bHorz) {
-        size.cx += sizeBox.cx + 4;
+        size.cx += nAdvance;
         size.cy = std::max(size.cy, sizeBox.cy);
     } else {
-        size.cy += sizeBox.cy + 4;
+        size.cy += nAdvance;
         size.cx = std::max(size.cx, sizeBox.cx);
     }
     // The stored layout size has to include the box, like the returned one.
@@ -134,15 +158,16 @@
     const CSize sizeBox = CalcBoxSize(dc);
     CRect rcBox(m_rcButton.TopLeft(), sizeBox);
     CRect rcText = m_rcButton;
+    const int nAdvance = GetBoxAdvance(dc, sizeBox, bHorz);
     // The box sits at the leading edge and is centred across the bar: in a button 22 high, a
-    // 13-pixel box moves down (22 - 13) / 2 = 4. The text starts 17 pixels in, after the box and
-    // the gap.
+    // 13-pixel box moves down (22 - 13) / 2 = 4. The text starts after the box and the gap, which
+    // is 17 pixels in at 96 dots per inch.
     if (bHorz) {
         rcBox.OffsetRect(0, (m_rcButton.Height() - sizeBox.cy) / 2);
-        rcText.left += sizeBox.cx + 4;
+        rcText.left += nAdvance;
     } else {
         rcBox.OffsetRect((m_rcButton.Width() - sizeBox.cx) / 2, 0);
-        rcText.top += sizeBox.cy + 4;
+        rcText.top += nAdvance;
     }
     PaintBox(dc, rcBox);
     const bool bEnabled = !IsDisabled() || bCustomize;
